Each pop-up of the platform opens at the same fixed size, 1200 by 800. Someone who works with pop-ups side by side, or on a small screen, has to resize each new one again, because nothing keeps the size chosen for the one before. A pop-up should open at the size that the last pop-up had when its user closed it, for as long as the application runs. A pop-up closed while maximised should not count. The first pop-up of a run still opens at 1200 by 800, and the minimum of 640 by 480 still holds.

The size of a pop-up is decided in `open_popup_window`, which writes 1200 by 800 into `inner_size` and 640 by 480 into `min_inner_size` as literals. Apart from the zoom, which comes from the settings, nothing about the window depends on what the user did before. The function sets no window-event handler on these options either, so the size of a closing pop-up is never read. Both halves are needed: a moment at which the size is read, and a place where the next opening finds it.

The moment I choose is `WindowEventKind::CloseRequested`. The window still exists then, so the layer can answer questions about it, and its size is the one the user settled on. Listening to `Resized` would also work, but it would do the same reading for every step of a drag and keep only the last result. The main window already stores its size on its close request, so pop-ups would follow the same habit. The handler only reads and never calls `refuse_close`, so closing a pop-up works as before.

The layer reports `window_inner_size` in physical pixels, whereas `inner_size` is the logical size a window is created with. The reading therefore has to be divided by `window_scale_factor`. Take a pop-up that the user has shrunk to 2000 by 1400 physical pixels on a display with a scale of 2. Under the present lines the next pop-up opens at 1200 by 800 regardless. Under the new ones the handler computes 1000 by 700, and the next pop-up opens at that size. Without the division it would open at 2000 by 1400 logical pixels, twice as wide and as high as the one just closed.

A maximised pop-up needs its own rule. If one fills a 3840 by 2160 display at a scale of 1, storing that size would make the next pop-up an ordinary window as large as the screen, which nobody chose. The handler therefore stops when `is_window_maximized` says true, and the size remembered earlier stays in force. It also stops when that question fails, since a size of unknown meaning is worse than the previous one. Full screen is less clear: the layer offers no query for it, so whether such a window reports itself as maximised still has to be checked on the GTK backend.

Failures elsewhere follow the same line. If the size or the scale factor cannot be had, or the scale is not positive, `logical_inner_size` gives nothing and nothing is stored. Each dimension is also raised to at least the minimum before it is kept. A tiling window manager may squeeze a window below the minimum it asked for, and a pop-up tiled to 500 by 900 would otherwise make the next one ask for an `inner_size` narrower than its own `min_inner_size`. With the bound, 640 by 900 is remembered. That is also why the minimum becomes the constant `kPopupMinSize`, since it now serves in two places.

For the place to keep the size, I considered the stored settings first. That would change the format of the settings file and its strict reader for a small convenience, so the size lives only as long as the run. A variable at namespace scope would be shortest, but it would outlive the application object, and a test program that builds several applications would carry a size from one test into the next. The application's managed state avoids that, because each `App` holds its own values by type, and `PopupSize` can stay private to this code.

Threads matter here, because the opening runs as an async task while the window event arrives on the main thread. I never change a stored `PopupSize` in place. The handler builds a new one and hands it to `manage_state`, which swaps it in under the application's own lock, and `next_popup_size` holds its own `shared_ptr` while it reads. No further mutex is needed. The interface describes managed state as something registered before or during setup, and this registers later. The locking makes that safe, but it departs from the described habit, so the comment on the struct says how the value is replaced.

When several pop-ups are open, the one closed last decides, which is easy to predict. Pop-ups already open keep their size, as the value is read only when a new one is built. Only `open_popup_window` installs the handler, so the "window-" windows keep whatever sizes their own code gives them.

A test should first pin down that a run's first pop-up asks for 1200 by 800. It should then send a close request to a pop-up with a known physical size and a scale of 2, open another, and expect half of each dimension. A maximised pop-up closed after that should leave the answer unchanged, and a reported width of 500 should come back as 640. Finally, an event such as `Resized` alone should store nothing.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <memory>
+
 #include "attention/attention.hpp"
 #include "config/config.hpp"
 #include "settings/settings.hpp"
@@ -13,8 +16,47 @@
 constexpr std::string_view kPopupPrefix = "popup-";
 constexpr std::string_view kWindowPrefix = "window-";
 
+// The logical size of a run's first pop-up, and the least size of any pop-up.
+constexpr platform::Size kPopupSize{1200, 800};
+constexpr platform::Size kPopupMinSize{640, 480};
+
+// The logical size of the pop-up closed last, kept in the application's managed state for the
+// run. A stored value is replaced whole and never changed, so any thread may read it.
+struct PopupSize {
+    platform::Size size;
+};
+
 // A double-quoted script string literal of `text`.
 std::string script_string(std::string_view value) { return text::json_string(value); }
+
+// The inner size of window `label` in logical pixels, or none when the layer cannot tell it.
+std::optional<platform::Size> logical_inner_size(platform::App& app, const std::string& label) {
+    auto physical = app.window_inner_size(label);
+    auto scale = app.window_scale_factor(label);
+    if (!physical || !scale || *scale <= 0) return std::nullopt;
+    return platform::Size{physical->width / *scale, physical->height / *scale};
+}
+
+// The size that the next pop-up opens with.
+platform::Size next_popup_size(const platform::App& app) {
+    auto remembered = app.lookup_state<PopupSize>();
+    return remembered ? remembered->size : kPopupSize;
+}
+
+// The window-event handler of a pop-up. Only its close request matters: the window's size is
+// remembered for the next pop-up, unless it is maximised. The close is never refused. Main thread.
+void on_popup_window_event(platform::App& app, const std::string& label, const platform::WindowEvent& event) {
+    if (event.kind() != platform::WindowEventKind::CloseRequested) return;
+    auto maximized = app.is_window_maximized(label);
+    if (!maximized || *maximized) return;
+    auto size = logical_inner_size(app, label);
+    if (!size) return;
+    auto remembered = std::make_shared<PopupSize>();
+    // A window manager may have made the window smaller than its least size.
+    remembered->size.width = std::max(size->width, kPopupMinSize.width);
+    remembered->size.height = std::max(size->height, kPopupMinSize.height);
+    app.manage_state(std::move(remembered));
+}
 
 }  // namespace
 
@@ -74,8 +116,11 @@
 
     platform::WindowOptions options = build_platform_window(app, label, address, origin);
     options.title = "ZANO";
-    options.inner_size = {1200, 800};
-    options.min_inner_size = platform::Size{640, 480};
+    options.inner_size = next_popup_size(app);
+    options.min_inner_size = kPopupMinSize;
+    options.on_window_event = [&app, label](platform::WindowEvent& event) {
+        on_popup_window_event(app, label, event);
+    };
     options.zoom = settings::settings_snapshot(*state).window.zoom;
     (void)app.build_window(std::move(options));
 }
